The date conversion tests let some mistakes through. The column meant to show that 2024-13-01 is no date also holds an "x", so it would be text either way. The CSV test takes its date cells by position without looking at the header. The second row of the Stata test is compared for one column only, and a midnight read from CSV is not compared at all. These tests should fail when an impossible month is taken as a date, when a CSV date column is renamed, and when a zero value is lost.

The clearest fault is in the last test. Its `code` column holds 2024-13-01 in the first row and x in the second, and the test expects the column to be text, with a comment saying that 2024-13-01 is no date. But x alone is enough to make the column text. If the date recognition stopped checking months and accepted month 13, the expectation would still hold, so it does not prove what its comment says.

To test the month, I need a column in which the month is the only possible obstacle. I add a `due` column with 2024-13-01 in the first row and 2024-12-01 in the second. Under the present input, a reader that accepts month 13 sees one date and one x, and the column is text. Under the new input, the same reader sees two dates, makes a date column, and `isText()` fails. The existing comment already states the rule that a correct reader follows, so the new expectation should hold for the program as it stands.

I keep `code` as it is, because a column that mixes something date-like with ordinary text is a separate case worth having. For both columns I also compare the stored texts. A column that is text but has lost or rewritten its cells would pass a check of `isText()` alone, and text the tool cannot interpret should come through unchanged. Splitting the CSV literal at its line breaks also puts each input row on its own source line, where the present literal breaks 2024-13-01 in two.

The second weakness is in the CSV output test. The `cells` lambda builds its vector from `begin() + 3` to `begin() + 8`, and nothing before it looks at the header. If the tool renamed `day` to something else, all the cells would still match and the test would pass. If a row had fewer than eight cells, the range would run past its end, which is undefined behaviour rather than a test failure.

One option is to look each column up by name, as `Index` does for a `StatTable`. That would find renamed columns, but it would quietly give up the order of the five columns, which the positional slice checks today through the differing values. So I keep the slice and apply it to the header as well. The test first asserts that the header has at least eight names, then that the slice holds day, stamp, clock, quarter and born in that order. `ReadCsvTable` guarantees rows as wide as the header, so one width check covers the rows too.

The tests also index rows without knowing how many there are. `cells(2)` and `stata.rows[2]` read a third row, and a tool that dropped the row with missing dates would send them out of bounds. I assert at least three rows for the two tests that read the .sav fixture, since the first three rows are all they rely on. For the CSV input the test itself supplies two records, so there I can require exactly two.

In the Stata test, the table of expected values covers only the first row, and of the second row only `born` is compared. The CSV test already states what the second row holds, so the Stata numbers follow from it. The day 1960-02-29 is 31 days of January plus 28 more after 1 January, hence 59. The time 23:59:59 is 86399 seconds, or 86399000 milliseconds. The quarter keeps its number, 13158115200. I give `Expected` a `second` member and move the -1 for `born` into it, together with the remark about the negative day.

The second row's `stamp` is the interesting one. It is midnight at the start of 1 January 1960, which is Stata's epoch, so the expected number is 0. `StatValue` also starts with `number` at 0 and carries `systemMissing` separately. A lost value could therefore read as `number` 0 with `systemMissing` true, and a comparison of `number` alone would accept it. The same applies to the 00:00:00 in the CSV input's `clock` column, which the present test never compares.

For that reason I put the comparison in a small helper, `ExpectNumber`, which requires that the value is not system-missing and then compares the number. With a lost `stamp`, a bare comparison sees 0 against 0 and passes, while the helper fails on the flag. It uses EXPECT checks, so one run reports every differing column, and it adds the column and row to the message because the reported line is inside the helper. It finds the column through `Index`, so an absent column is still named by the exception.

The remaining numbers in the CSV-to-SPSS test get the same treatment. The first `stamp` is 13929840000 seconds for the day plus 37805 for the time, so 13929877805. That checks the T separator by value, where today only the second row, with the space separator, has its number compared. The second `clock` is 0 and must be present. The existing numbers for `day`, `stamp` and `clock` go through the helper as well, so none of them can be satisfied by a missing value.

The last test also asserts the exit code without keeping the tool's error output, so a failed run would only say that the code is not 0. I store the run and stream `run.err` into the assertion, as the Stata test does. The new helper uses `std::vector` only indirectly, but `Index` throws `std::runtime_error`, and the tests build strings and vectors, so I include the headers for these directly instead of depending on another header to bring them in.

I leave the Stata test's warning check as a count of lines. Its wording for Stata output is probably close to the CSV one, but I have no exact text to pin there. The formats stay checked as they are, including the deliberate skip for `quarter`. Nothing in the tool has to change: the new expectations follow from values that the tests already state and from the stated rule about month 13.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.hpp"
 #include "cli/formats/CsvReader.hpp"
@@ -28,15 +31,30 @@
     throw std::runtime_error("no column " + name);
 }
 
+// Expects a value that is present and equals the number. A lost value can read as 0, so where 0 is
+// the right answer (midnight, Stata's epoch) the number alone would not tell the two apart.
+// The caller makes sure that the row exists.
+void ExpectNumber(const StatTable& table, std::size_t row, const std::string& column, double number) {
+    const StatValue& value = table.rows[row][Index(table, column)];
+    EXPECT_FALSE(value.systemMissing) << column << ", row " << row;
+    EXPECT_EQ(value.number, number) << column << ", row " << row;
+}
+
 TEST(StatFileDates, SpssDatesAreIso8601InCsvAndOneWarningForTheRest) {
     const auto run = RunTool({"batch", Dates(), "--scale", "panas", "--quiet"});
     ASSERT_EQ(run.code, 0) << run.err;
     const CsvTable table = ReadCsvTable(run.out);
-    // Skips the first three cells and takes the next five, which are the date columns: day, stamp,
-    // clock, quarter and born, in that order.
-    const auto cells = [&](std::size_t r) {
-        return std::vector<std::string>(table.rows[r].begin() + 3, table.rows[r].begin() + 8);
+    // Skips the first three cells and takes the next five, which are the date columns. The header
+    // goes through the same slice, so a renamed or moved column fails here. Every row is as wide
+    // as the header, so its width covers the rows too.
+    const auto dateCells = [](const std::vector<std::string>& record) {
+        return std::vector<std::string>(record.begin() + 3, record.begin() + 8);
     };
+    ASSERT_GE(table.header.size(), 8U);
+    ASSERT_EQ(dateCells(table.header),
+              (std::vector<std::string>{"day", "stamp", "clock", "quarter", "born"}));
+    ASSERT_GE(table.rows.size(), 3U);
+    const auto cells = [&](std::size_t r) { return dateCells(table.rows[r]); };
     // The quarter cell is seconds since SPSS's epoch, 14 October 1582. 13923446400 / 86400 is
     // 161151 days, which is 1 January 2024, the quarter's first day.
     EXPECT_EQ(cells(0), (std::vector<std::string>{"2024-03-15", "2024-03-15T10:30:05", "10:30:05",
@@ -61,21 +79,26 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     const StatTable stata = ReadStatFile(dta, DataFormat::Dta);
+    ASSERT_GE(stata.rows.size(), 3U);
     struct Expected {
         std::string column;
         std::string format;
-        double first;
+        double first;   // in the first row
+        double second;  // in the second row
     };
     // Stata counts %td in days and %tc in milliseconds from 1 January 1960. SPSS's 13929840000
     // seconds are 161225 days, and less the 137775 days between the two epochs they give 23450.
     // The time 10:30:05 is 37805 seconds, so 37805000 milliseconds.
+    // The second row lies around Stata's epoch: 29 February 1960 is day 59, the stamp is the epoch
+    // itself, and 31 December 1959 is the day before it, so the conversion must carry a negative
+    // day. The time 23:59:59 is 86399 seconds.
     constexpr double MillisecondsPerDay = 86400000;
     const std::vector<Expected> expected = {
-        {"day", "%td", 23450},
-        {"stamp", "%tc", 23450 * MillisecondsPerDay + 37805000},
-        {"clock", "%tcHH:MM:SS", 37805000},
-        {"born", "%td", 23450},
-        {"quarter", "", 13923446400},  // its number as it was
+        {"day", "%td", 23450, 59},
+        {"stamp", "%tc", 23450 * MillisecondsPerDay + 37805000, 0},
+        {"clock", "%tcHH:MM:SS", 37805000, 86399000},
+        {"born", "%td", 23450, -1},
+        {"quarter", "", 13923446400, 13158115200},  // its numbers as they were
     };
     for (const Expected& column : expected) {
         const std::size_t c = Index(stata, column.column);
@@ -84,36 +107,47 @@
         if (!column.format.empty()) {
             EXPECT_EQ(stata.columns[c].format, column.format) << column.column;
         }
-        EXPECT_EQ(stata.rows[0][c].number, column.first) << column.column;
+        ExpectNumber(stata, 0, column.column, column.first);
+        ExpectNumber(stata, 1, column.column, column.second);
         EXPECT_TRUE(stata.rows[2][c].systemMissing) << column.column;
     }
-    // 31 December 1959 is the day before Stata's epoch, so the conversion must carry a negative
-    // day.
-    EXPECT_EQ(stata.rows[1][Index(stata, "born")].number, -1);
 }
 
 TEST(StatFileDates, IsoCsvColumnsBecomeDatesOfTheOutput) {
     // The stamp column mixes the T and the space separator, and the day column has a blank cell.
-    // Neither may cost the column its date type.
+    // Neither may cost the column its date type. In the due column only the month 13 stands in the
+    // way of a date, while the code column has a plain text as well.
     const std::string csv =
-        "id,positive,negative,day,stamp,clock,code\n1,30,20,2024-03-15,2024-03-15T10:30:05,10:30:05,2024-13-"
-        "01\n"
-        "2,31,21,,1999-12-31 23:59:59,00:00:00,x\n";
+        "id,positive,negative,day,stamp,clock,code,due\n"
+        "1,30,20,2024-03-15,2024-03-15T10:30:05,10:30:05,2024-13-01,2024-13-01\n"
+        "2,31,21,,1999-12-31 23:59:59,00:00:00,x,2024-12-01\n";
     ScratchFolder folder;
     const std::string sav = folder.File("scored.sav");
-    ASSERT_EQ(RunTool({"batch", "-", "--scale", "panas", "-o", sav}, csv).code, 0);
+    const auto run = RunTool({"batch", "-", "--scale", "panas", "-o", sav}, csv);
+    ASSERT_EQ(run.code, 0) << run.err;
     const StatTable spss = ReadStatFile(sav, DataFormat::Sav);
+    ASSERT_EQ(spss.rows.size(), 2U);
     EXPECT_EQ(spss.columns[Index(spss, "day")].format, "DATE11");
     // 161225 days after 14 October 1582, times 86400 seconds.
-    EXPECT_EQ(spss.rows[0][Index(spss, "day")].number, 13929840000);
+    ExpectNumber(spss, 0, "day", 13929840000);
     EXPECT_TRUE(spss.rows[1][Index(spss, "day")].systemMissing);
     EXPECT_EQ(spss.columns[Index(spss, "stamp")].format, "DATETIME20");
+    // The day above and the 37805 seconds of 10:30:05.
+    ExpectNumber(spss, 0, "stamp", 13929877805);
     // One second before 1 January 2000, which is day 152385 of SPSS's count: 152385 * 86400 - 1.
     // It would show a time of day that was lost or rounded.
-    EXPECT_EQ(spss.rows[1][Index(spss, "stamp")].number, 13166063999);
+    ExpectNumber(spss, 1, "stamp", 13166063999);
     EXPECT_EQ(spss.columns[Index(spss, "clock")].format, "TIME8");
-    EXPECT_EQ(spss.rows[0][Index(spss, "clock")].number, 37805);
-    EXPECT_TRUE(spss.columns[Index(spss, "code")].isText());  // 2024-13-01 is no date
+    ExpectNumber(spss, 0, "clock", 37805);
+    ExpectNumber(spss, 1, "clock", 0);  // midnight is a time, not a missing value
+    const std::size_t code = Index(spss, "code");
+    EXPECT_TRUE(spss.columns[code].isText());
+    EXPECT_EQ(spss.rows[0][code].text, "2024-13-01");
+    EXPECT_EQ(spss.rows[1][code].text, "x");
+    const std::size_t due = Index(spss, "due");
+    EXPECT_TRUE(spss.columns[due].isText());  // 2024-13-01 is no date
+    EXPECT_EQ(spss.rows[0][due].text, "2024-13-01");
+    EXPECT_EQ(spss.rows[1][due].text, "2024-12-01");
 }
 
 }  // namespace
